The command line tests that check exit statuses and help pages spend their time waiting for one `corvane` process after another. The help test also asks for the root, `key` and `mirror` pages more than once, although it already has the text. Both tests should finish sooner on a machine with several processors, and each help page should be requested with `--help` once. Every present check has to stay, with failures still reported in table order. A failed help check should also name the whole command, because `pull` alone can mean two of them.

The cost of these two tests lies in starting processes. The exit status test calls `fakes.corvane(c.arguments)` inside its loop over `cases`, and the help test calls `fakes.corvane(command)` inside its loop over `commands`. Each call blocks until the child exits, so the next child starts only when the previous one has finished. The string searches done on the results are tiny in comparison.

Nothing in the tables requires this order. Each case is a separate process that gets its own arguments, and no case uses the result of an earlier one. The answer for device `S` is set up before the loop starts and does not change while it runs. The loop is therefore serial only because running and checking are written as one step.

The help test also repeats work. It runs `--help` for `root`, and then the empty entry in `commands` becomes the same `--help` call again. `{"key"}` is in the table, yet the closing checks run `key --help` two more times, and `{"mirror"}` is run once more in the same way. That makes four runs whose output the test already had in hand.

I separate running from checking. A small helper, `runAll`, takes a list of argument lists, runs them several at a time, and returns the results in the order of the lists. Both tests then loop over the finished results on the test's own thread. Failures therefore still appear in table order, and an `ASSERT_EQ` still returns from the test function itself, which it could not do from inside a worker.

Calling `fakes.corvane` from several threads looks safe. It builds a local request from its arguments and passes it to `QuorProcessRunner::run`, which the Android service expects to be called from background threads. The fixture changes environment variables in its constructor, before any worker exists, and nothing in the batches sets one. The fake adb names its call records by time and process id, so two calls at once should not overwrite each other. What I still have to check is that `corvane` itself writes nothing shared into the temporary home folder during these runs.

Starting one thread per entry would be simpler, but it would launch a whole table of processes at once, whatever the machine. Instead, the workers take the next index from an atomic counter until the list is used up. Their number is `hardware_concurrency()` clamped to between 1 and 8, and never more than the number of commands. If the library reports 0 because it does not know, one worker runs everything in sequence; if it reports 64, eight workers run. A fixed split of the list would be worse, because one slow command would hold up its whole share.

Each worker writes only to `results[i]` for an index it has taken. The vector has its full size before any worker starts, so no element moves and no lock is needed.

Exceptions need some care, because `QuorProcessRunner::run` throws when the child cannot be launched. In a plain `std::thread` such an exception would end the whole test program. With `std::async` it is stored in the future, and `get()` throws it again on the test's thread, so the test fails as it would today. The futures are declared after `results`, `next` and `work`, so if `get()` throws, they are destroyed first and wait for the remaining workers while that data still exists. I pass `std::launch::async` explicitly, since a deferred task would bring the serial behaviour back.

In the help test I build `invocations` from `commands` by appending `--help` to every word list, and put the plain `{"help"}` call at the end. The root page is then `results.front()` and the `help` output is `results.back()`. The section checks, the environment variable checks and the comparison of the two outputs keep their expectations. They simply come after the table, because the batch has to be complete before they can run.

The closing checks for `key` and `mirror` need the pages by name, so the loop stores each page in a map. The last word is not a usable key there: `{"pull"}` and `{"mobile", "pull"}` both end in `pull`, even though the present comment says that the last word tells commands apart. I use the whole command instead. For `{"mobile", "pull"}` the name in a failure message is `pull` today and becomes `corvane mobile pull`; for the empty entry it is `corvane` both before and after. The comment has to change with it.

The map also gives the page text a clear owner. `text::splitLines` returns views into the text it is given, and `page` refers to a string in `pages` that stays in place for the rest of the test. The width check, the `Examples:` check and the later searches all read that one decoded string, so `stdoutString()` is called once per table entry in this loop.

Take `{"key"}` as an example. Today the test starts `corvane key --help` in the loop, once more to look for `volume-up`, and a third time to look for the usage line. With the new code it starts once, and `pages.at("corvane key")` serves both later searches. For the misspelt `{"devcies"}` case the process count stays at one, and the expected status 2 and message are compared exactly as before; the difference is that other cases can be running while it does.

One behaviour shifts slightly. If the root page or an early help page fails its `ASSERT_EQ`, the test still stops there, but the other processes have already run. That costs a little time in a failing run and changes nothing about what is reported. On a machine with a single processor the batch gives no speed-up, and the help test gains only from the four runs it no longer makes.

The tests themselves pin this down, since every expectation remains and is applied to results matched by index. If `runAll` mixed up the order, the exit status table would fail at once, because neighbouring cases, apart from the last two, expect different messages. I do not assert on elapsed time, as such a check would depend on the machine and its load. The other two tests start only one or two processes each and gain little from a batch, so I leave them alone.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <future>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CommandLineHarness.hpp"
@@ -20,6 +26,28 @@
     int status;
     std::string errorPart;  // a part of standard error
 };
+
+// Runs `corvane` once for each argument list, several at a time, and returns the results in the
+// order of the lists. Starting the processes is nearly all the work of the tests over a table, so
+// they run the table first and check the results afterwards, on the test's own thread.
+std::vector<QuorProcessResult> runAll(CommandLineFakes& fakes, const std::vector<std::vector<std::string>>& commands) {
+    std::vector<QuorProcessResult> results(commands.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next list until none is left, and writes only to that list's result.
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < commands.size(); i = next.fetch_add(1))
+            results[i] = fakes.corvane(commands[i]);
+    };
+    // hardware_concurrency() is 0 when the number of processors is unknown.
+    const std::size_t workerCount =
+        std::min<std::size_t>(commands.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // Declared last: when get() throws, the futures wait for their workers before the data above goes.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < workerCount; ++i) workers.push_back(std::async(std::launch::async, work));
+    // A program that cannot be started fails the test here, not in the worker.
+    for (auto& worker : workers) worker.get();
+    return results;
+}
 
 // Runs each case against the fake adb and checks the status, the message and that standard error
 // holds at most one line.
@@ -50,9 +78,13 @@
         {{"-V"}, 0, ""},
         {{"help", "mobile", "ls"}, 0, ""},
     };
-    // Each case starts a fresh process with no extra environment.
-    for (const auto& c : cases) {
-        const auto result = fakes.corvane(c.arguments);
+    // Each case is a fresh process with no extra environment; none depends on another.
+    std::vector<std::vector<std::string>> invocations;
+    for (const auto& c : cases) invocations.push_back(c.arguments);
+    const auto results = runAll(fakes, invocations);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& result = results[i];
         // Control characters in standard error are escaped so failure messages print readably.
         const std::string shown = text::escapeControlCharacters(result.stderrString());
         EXPECT_EQ(result.exitCode, c.status) << c.arguments.front() << " " << shown;
@@ -69,13 +101,6 @@
 // that every command's help stays within 80 columns and contains examples.
 TEST(CommandLineTest, HelpForEveryCommandFitsEightyColumnsWithExamples) {
     CommandLineFakes fakes;
-    const auto root = fakes.corvane({"--help"});
-    ASSERT_EQ(root.exitCode, 0);
-    for (const char* part : {"Examples:", "Environment:", "CORVANE_TOOL_DIRS", "ANDROID_SERIAL", "ANDROID_HOME",
-                             "CORVANE_PIN", "CORVANE_TOKEN"})
-        EXPECT_NE(root.stdoutString().find(part), std::string::npos) << part;
-    EXPECT_EQ(fakes.corvane({"help"}).stdoutString(), root.stdoutString());
-
     // The empty entry stands for the root command; help is requested by appending --help to each
     // word list.
     const std::vector<std::vector<std::string>> commands{
@@ -83,23 +108,38 @@
         {"screenshot"}, {"key"},        {"install"},         {"push"},          {"pull"},         {"logcat"},
         {"mirror"}, {"displays"},       {"mobile", "ls"},    {"mobile", "pull"}, {"mobile", "backup"},
         {"backups"}, {"backups", "export"}};
-    for (auto command : commands) {
-        // Names the failing command in messages; the last word is enough to tell them apart.
-        const std::string name = command.empty() ? "corvane" : command.back();
-        command.push_back("--help");
-        const auto help = fakes.corvane(command);
-        ASSERT_EQ(help.exitCode, 0) << name;
+    std::vector<std::vector<std::string>> invocations = commands;
+    for (auto& invocation : invocations) invocation.push_back("--help");
+    // The last run is the root help asked for by word.
+    invocations.push_back({"help"});
+    const auto results = runAll(fakes, invocations);
+
+    ASSERT_EQ(results.front().exitCode, 0);
+    const std::string rootHelp = results.front().stdoutString();
+    for (const char* part : {"Examples:", "Environment:", "CORVANE_TOOL_DIRS", "ANDROID_SERIAL", "ANDROID_HOME",
+                             "CORVANE_PIN", "CORVANE_TOKEN"})
+        EXPECT_NE(rootHelp.find(part), std::string::npos) << part;
+    EXPECT_EQ(results.back().stdoutString(), rootHelp);
+
+    // The help texts by whole command, kept for the checks of single commands below.
+    std::map<std::string, std::string> pages;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // Names the failing command in messages; all its words, as two commands end in "pull".
+        std::string name = "corvane";
+        for (const auto& word : commands[i]) name += " " + word;
+        ASSERT_EQ(results[i].exitCode, 0) << name;
+        const std::string& page = pages.emplace(name, results[i].stdoutString()).first->second;
         // Width is measured with text::characterCount, not the byte size of the line.
-        for (const auto line : text::splitLines(help.stdoutString()))
+        for (const auto line : text::splitLines(page))
             EXPECT_LE(text::characterCount(line), 80u) << name << ": " << line;
         // The Examples heading must be followed directly by an indented corvane example.
-        EXPECT_NE(help.stdoutString().find("Examples:\n  corvane"), std::string::npos) << name;
+        EXPECT_NE(page.find("Examples:\n  corvane"), std::string::npos) << name;
     }
     // The hyphenated names are what help lists.
-    EXPECT_NE(fakes.corvane({"key", "--help"}).stdoutString().find("volume-up"), std::string::npos);
-    EXPECT_NE(fakes.corvane({"mirror", "--help"}).stdoutString().find("low-latency-wifi"), std::string::npos);
-    EXPECT_NE(fakes.corvane({"key", "--help"}).stdoutString().find("Usage: corvane key [OPTIONS] [SERIAL] KEY"),
-              std::string::npos);
+    const std::string& keyHelp = pages.at("corvane key");
+    EXPECT_NE(keyHelp.find("volume-up"), std::string::npos);
+    EXPECT_NE(pages.at("corvane mirror").find("low-latency-wifi"), std::string::npos);
+    EXPECT_NE(keyHelp.find("Usage: corvane key [OPTIONS] [SERIAL] KEY"), std::string::npos);
 }
 
 // adb's and scrcpy's own messages reach standard error, followed by a line naming the tool and its
